The process tests leave part of what a child is given at its start unchecked. A start record is only run successfully from a command line, so its program path, arguments, environment, standard handles and suspended flag could be lost unnoticed. The plain command-line form has no successful start either. No child reads its standard input from a file, and no edited environment snapshot is handed to a child. Please add tests for these cases that judge by what the child prints or creates. Existing checks must stay, and children started from records must be cleaned up like the others.

The record block in the environment test declares a VrProcessStartInfo, gives it the address of fromRecord and a command line that runs touch on marker, and then starts it. That proves the record can carry a command line and return a handle. The record also has setters for a program path, arguments, an environment, standard handles and a suspended start, and this block uses none of them. If startProcess forgot to pass one of these on, the block would still succeed.

The comment above that block says that the command-line form splits at blanks outside quotes and that the record form does the same. The lines below it start only the record, so the first half of the comment is stated but not tested there. The manager has an overload that takes a handle reference and a command line, and it deserves a start of its own. I give it a second file name, so that the two forms can't vouch for each other.

Two other gaps concern the same moment in a child's life. The standard handles include an input descriptor, and a child that really reads from a redirected one is probably not covered anywhere else in these tests. The environment interface can change a value, remove a name and list the result as strings, whereas GetEnvironmentSnapshot begins by setting a variable and taking a snapshot. The natural use of those operations is to hand the result to a child, so that is what I want to check.

All these cases need the same steps: start from a record, note the pid, wait, and compare the output. Writing them out in each test would repeat the bookkeeping, and the easiest step to forget is adding the pid to started, which the header comment warns about. So I put the steps into the fixture. startFrom() starts a record and notes the pid, and printedBy() runs a record to its end and returns the text it printed.

I considered extending start() with an environment parameter instead. That would serve the snapshot case, but the child would still go through the overload with separate parameters, and the record's fields would stay untested. Going through the record gives each new case two uses: it checks its own subject, and it checks that the record passes the matching field on. The existing starts through the parameter overload stay as they are, so nothing is lost on that side.

startFrom() has one lifetime trap. The record keeps the address it gets from setProcessOut(), and here that address belongs to a local variable, while the record belongs to the caller and lives on. The function therefore resets the address to NULL as soon as startProcess() has returned. Otherwise a second start of the same record outside the helper would write through a dangling pointer. A failed start is reported with EXPECT_EQ and its message, because an ASSERT macro can't be used in a function that returns a value.

printedBy() creates its own temporary folder, opens a file there and makes it the child's standard output. It closes our descriptor after the start, expects a normal exit with code 0 and then reads the file. Reading after the exit means that the text is complete. If the start fails, it returns "(not started)", which none of the expected texts equals, so the comparison fails as well and no null handle is dereferenced. The code variable begins at 1, so the 0 has to come from the child.

For the input test, I write "first\nsecond\n" to a file and move the descriptor to offset 6 before the start. The first line with its newline is six bytes long, so cat has to print "second\n". A manager that opened the file again by name would give both lines, and one that ignored the input field would let cat read whatever the test run has as its own input. The offset thus pins that the descriptor itself is duplicated, at no extra cost.

The record test with separate fields passes /bin/sh, a script and two more arguments, "sh" and "a b", together with an environment of ONLY and PATH. The expected output is "this one\nunset\n1:a b\n". Each line stands for one property. The first shows that the environment arrived, the second that it replaces ours instead of being merged with it, and the third that an argument with a blank stays in one piece. If the record lost its environment, the first line would normally be empty.

The suspended flag needs a separate record, because printedBy() waits for the end and would never see one from a held child. That part starts touch with the flag set and checks that the state letter is T right after the start. It also checks that the marker is absent, then resumes the child and expects an exit code of 0 and an existing marker. The state check is the decisive one. The marker check before the resume is only a supplement, since an unheld touch might not have run yet at that point.

The snapshot test sets VR_SNAPSHOT to "before" and VR_SNAPSHOT_GONE to "still here", takes the snapshot and removes both from our own environment at once. It then changes the first value to "after it" in the snapshot and removes the second name. The child prints "after it\nunset\n". A start that fell back to our environment would print an empty line first, so the test can tell the two sources apart. Unsetting the names before the first ASSERT also keeps them away from other tests.

The environment interface makes two promises that fit into this test. Removing a name that isn't set counts as success, so the removal runs twice and both calls must give eNoError. Asking for an absent name gives eNotFound and leaves the output alone, so value starts as "untouched" and must still read so afterwards. I don't compare the whole list from toStrings(), because its other entries depend on the machine that runs the tests.

In the command-line part, the direct form touches "plain marker" and the record form keeps "marker file". Both names contain a blank. For a command line such as /usr/bin/touch followed by the quoted path, the present lines create one file through the record. The new lines do that as well, and also create the second file through the direct form. If the quotes were ignored, touch would get two names for each path, and neither full name would exist. The comment about the blank now has to speak of both names.

The existing checks on the record start don't get weaker. The result code is still compared with eNoError, now inside startFrom() and with the message attached. The handle is still asserted before use, and the pid still reaches started. The header comment has to mention the two new helpers, because it explains how a test is expected to start children. The tests rely on sh, cat and touch in their usual places and on behaviour that the process interfaces document, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through VrMacProcessManager and checks the result codes, exit codes,
  * message texts and files they leave behind. The Processes fixture makes a new manager for each
- * test: start() launches a child and notes its pid, exitCodeOf() waits and collects its status,
+ * test: start() launches a child and notes its pid, startFrom() does the same with a start record,
+ * printedBy() runs a record and returns the output, exitCodeOf() waits and collects a status,
  * and TearDown() kills and reaps what is left. Where a test calls startProcess itself and expects
  * success, it has to add the pid to started, or the cleanup misses that child. The ProcessList
  * test at the end needs no fixture, since it reads process records and the user name through free
@@ -57,6 +58,38 @@
         // A child ended by a signal gives eSignaled here, with the signal number in code, so
         // callers check the result as well as the code.
         return r;
+    }
+
+    // Starts what info describes. As with start(), the caller must check the pointer.
+    std::shared_ptr<vrrt::IProcess> startFrom(VrProcessStartInfo& info) {
+        std::shared_ptr<vrrt::IProcess> process;
+        info.setProcessOut(&process);
+        VrResult r = manager->startProcess(info);
+        // The record outlives this variable and must not keep its address.
+        info.setProcessOut(NULL);
+        EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+        if (process) started.push_back(process->getId());
+        return process;
+    }
+
+    // Runs what info describes to a normal end and returns what it printed. The child reads from
+    // input; 0 leaves it our own standard input.
+    std::string printedBy(VrProcessStartInfo& info, vrint32 input = 0) {
+        vrtest::TempDir dir;
+        std::string path = dir.file("printed");
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        VrProcessStdHandles handles;
+        handles.input = input;
+        handles.output = fd;
+        info.setStdHandles(handles);
+        auto process = startFrom(info);
+        close(fd);
+        if (!process) return "(not started)";
+        vruint8 code = 1;
+        EXPECT_EQ(VrError::eNoError, exitCodeOf(process, code).getCode());
+        EXPECT_EQ(0, code);
+        return vrtest::readFile(path);
     }
 
     static char stateOf(vrint32 pid) {
@@ -270,6 +303,21 @@
     EXPECT_EQ(VrError::eNoError, exitCodeOf(child, code).getCode());
     EXPECT_EQ(0, code);
     EXPECT_EQ("out\nerr\n", vrtest::readFile(path));
+}
+
+TEST_F(Processes, InputComesFromTheGivenDescriptor) {
+    vrtest::TempDir dir;
+    std::string source = dir.file("in");
+    ASSERT_TRUE(vrtest::writeFile(source, "first\nsecond\n"));
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // A duplicate shares our read position, so the child starts after "first\n". A file opened
+    // anew would give it both lines.
+    ASSERT_EQ(6, lseek(in, 6, SEEK_SET));
+    VrProcessStartInfo info;
+    info.setProgramPath("/bin/cat");
+    EXPECT_EQ("second\n", printedBy(info, in));
+    close(in);
 }
 
 TEST_F(Processes, SwappedAndClosedHandles) {
@@ -339,17 +387,18 @@
 
     // The command-line form splits at blanks outside quotes; the record form does the same.
     std::string marker = dir.file("marker file");
+    std::string plainMarker = dir.file("plain marker");
+    // Both file names contain a blank. Without the quotes touch would get two names for each, and
+    // neither marker would exist.
+    ASSERT_EQ(VrError::eNoError,
+              manager->startProcess(process, ("/usr/bin/touch \"" + plainMarker + "\"").c_str()).getCode());
+    started.push_back(process->getId());
+    EXPECT_EQ(VrError::eNoError, exitCodeOf(process, code).getCode());
+    EXPECT_TRUE(std::filesystem::exists(plainMarker));
     VrProcessStartInfo info;
-    std::shared_ptr<vrrt::IProcess> fromRecord;
-    // The record keeps the address of fromRecord, and startProcess stores the handle there, so the
-    // variable has to outlive that call.
-    info.setProcessOut(&fromRecord);
-    // The file name contains a blank. Without the quotes touch would get two names, and the marker
-    // would not exist.
     info.setCommandLine(("/usr/bin/touch \"" + marker + "\"").c_str());
-    ASSERT_EQ(VrError::eNoError, manager->startProcess(info).getCode());
+    auto fromRecord = startFrom(info);
     ASSERT_TRUE(fromRecord);
-    started.push_back(fromRecord->getId());
     EXPECT_EQ(VrError::eNoError, exitCodeOf(fromRecord, code).getCode());
     EXPECT_TRUE(std::filesystem::exists(marker));
 
@@ -370,6 +419,31 @@
     unsetenv("VR_PROCESS_TEST");
 }
 
+TEST_F(Processes, RecordWithSeparateFields) {
+    VrProcessStartInfo info;
+    info.setProgramPath("/bin/sh");
+    info.setArguments({"-c", "echo \"$ONLY\"; echo \"${HOME-unset}\"; echo \"$#:$1\"", "sh", "a b"});
+    info.setEnvironment({"ONLY=this one", "PATH=/bin:/usr/bin"});
+    EXPECT_EQ("this one\nunset\n1:a b\n", printedBy(info));
+
+    // A held child never ends by itself, so this part can't use printedBy().
+    vrtest::TempDir dir;
+    std::string marker = dir.file("ran");
+    VrProcessStartInfo held;
+    held.setProgramPath("/usr/bin/touch");
+    held.setArguments({marker.c_str()});
+    held.setStartSuspended(true);
+    auto child = startFrom(held);
+    ASSERT_TRUE(child);
+    EXPECT_EQ('T', stateOf(child->getId()));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(VrError::eNoError, child->resume().getCode());
+    vruint8 code = 1;
+    EXPECT_EQ(VrError::eNoError, exitCodeOf(child, code).getCode());
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(Processes, GetEnvironmentSnapshot) {
     setenv("VR_SNAPSHOT", "a=b", 1);
     std::shared_ptr<vrrt::IProcessEnvironment> environment;
@@ -385,6 +459,32 @@
     // doesn't show through.
     EXPECT_STREQ("a=b", value.c_str());
     unsetenv("VR_SNAPSHOT");
+}
+
+TEST_F(Processes, EditedSnapshotBecomesAChildsEnvironment) {
+    setenv("VR_SNAPSHOT", "before", 1);
+    setenv("VR_SNAPSHOT_GONE", "still here", 1);
+    std::shared_ptr<vrrt::IProcessEnvironment> environment;
+    VrResult r = manager->getEnvironment(environment);
+    // Gone from our own environment, so the child can get them only through the snapshot.
+    unsetenv("VR_SNAPSHOT");
+    unsetenv("VR_SNAPSHOT_GONE");
+    ASSERT_EQ(VrError::eNoError, r.getCode());
+    EXPECT_EQ(VrError::eNoError, environment->setValue("VR_SNAPSHOT", "after it").getCode());
+    // The second removal finds no such name, which counts as success too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(VrError::eNoError, environment->removeValue("VR_SNAPSHOT_GONE").getCode());
+    VrString value("untouched");
+    EXPECT_EQ(VrError::eNotFound, environment->getValue("VR_SNAPSHOT_GONE", value).getCode());
+    EXPECT_STREQ("untouched", value.c_str());
+
+    std::list<VrString> entries;
+    ASSERT_EQ(VrError::eNoError, environment->toStrings(entries).getCode());
+    VrProcessStartInfo info;
+    info.setProgramPath("/bin/sh");
+    info.setArguments({"-c", "echo \"$VR_SNAPSHOT\"; echo \"${VR_SNAPSHOT_GONE-unset}\""});
+    info.setEnvironment(entries);
+    EXPECT_EQ("after it\nunset\n", printedBy(info));
 }
 
 TEST_F(Processes, FindsLongNamesByTheirFullName) {
